The window tests open each window, look at it and tell it to close, but they never check what follows. A window that refuses to close, or a main window that stays hidden afterwards, goes unnoticed, and the main window is examined only before any other window has been open. Users return to the main window after every visit elsewhere. The tests should fail when a window stays open after being closed or when the main window does not come back. They should also confirm that the main window still has distinct accelerators and a Tab order that follows its layout each time it returns.

The three looping tests share one shape: they open a window from a WindowCase, check it, and then run `if (w != main.get()) w->close();`. The result of close() is discarded and nothing is asserted after it. These tests therefore cover a window's opening state and stay silent about its closing, even though each loop performs the close anyway.

That silence hides two kinds of fault. A window can ignore its close event, for example because it wrongly believes it has unsaved changes, and the loop then opens the next window over it. A window can also close properly without bringing the main window back, and the loop still carries on, because open() finds the QAction by name and triggers it, which does not need the main window to be showing.

The second fault matters most to a user. The list window's own header says that opening it hides the main window, and returnToMain in window_chrome.h exists to give it back on closing. If that step fails, the program keeps running with nothing on the screen. The loops already walk through exactly this path, so a check there costs almost nothing.

There is a related gap for the main window itself. In the accelerator and Tab tests it is checked only in its own round of the loop, where open() returns main.get() without triggering anything. Its state after a hide and a show is not looked at. Accelerators are given when a window first shows, and the returning main window takes shared state into its controls again, so a caption set afresh at that moment could lose its letter without any test seeing it.

I put the closing into one fixture method, closeWindow, beside open(). It takes the WindowCase as well as the widget, because the case already knows how to find a showing window of its type through shownWindow. For the main window it returns at once, so the main window stays open as it does today and the callers need no condition of their own.

I prefer asking shownWindow again to testing the return value of close(). The return value only says whether the close event was accepted, whereas the lookup says whether such a window is still on the screen, which is the fact a user cares about. It also avoids touching w after the close, and that is important because some of these windows delete themselves when closed.

The deletion has to happen at a definite point. A deferred delete is normally carried out by the running event loop, and a test body runs outside one, so closeWindow sends the DeferredDelete events explicitly, as the MainWindowFixture destructor does. It then calls processEvents, so that a main window shown again through a queued call or a zero timer counts as well. Whether any window brings it back that way still has to be checked, but the method works for both.

Take a contact form that refuses to close. Under the present lines, w->close() returns false, the value is dropped, and the round ends without a failure from the refusal. Under the new lines, c.shownWindow(*this) returns the form's pointer instead of nullptr, so the first expectation fails with "the window did not close", inside the SCOPED_TRACE that names the case. If the form closes but the main window stays hidden, the lookup gives nullptr and passes, while main->isVisible() is false and fails with "the main window did not come back".

To check the main window again after each return, I need the accelerator and Tab checks in a form that takes any widget. Both currently sit inside their loops. I move them into expectOwnAccelerators and expectTabFollowsLayout, with the same collection of menu titles, titled groups, buttons and menu items, and the same comparison of names. The alternative is to repeat the main window's round at the end of each loop, but that would run only once, after the last window, and would not say which window caused the damage.

The new test, MainWindowKeepsAcceleratorsAndTabOrderWhenItComesBack, goes through the cases that have a menu item, opens and closes each one, and then runs both checks on main.get(). Suppose the Tab stops in layout order are A, B and C, and a return leaves the focus chain as A, C, B. The present lines compare the two lists only in the main window's own round, before that return, so they pass. The new lines compare {A, C, B} with {A, B, C} straight after the return and fail under the name of the window just closed.

One detail changes in how a failure spreads. ASSERT_FALSE(stops.empty()) used to end the whole Tab test, because it stood in the test body. In expectTabFollowsLayout it ends only that function, so the test is still marked as failed but the remaining windows are examined too. I find that more useful than stopping, and no fault escapes through it. The guard still prevents stops.front() on an empty vector.

The Tab test keeps its exception for the two contact forms, since they deliberately follow their own field order. The new test opens and closes those forms like the others, because there the subject is the main window, whose order should follow its layout whichever window was open before. In this test the forms are closed untouched, and the contact window's header says that closing asks nothing until the boxes change, so no question should appear.

The About box is probably a special case, because a small dialog has little reason to hide the main window. The expectation that the main window is visible after the close is right for it too, whether the window stayed visible or was shown again. For that reason I do not assert that the main window is hidden while another window is open, which would be a claim about each window's design rather than about the user's way back.

The small-screen test uses closeWindow as well, so the return is also checked on the 1024x768 run. I do not add a check of the main window's position after it returns there: restoring geometry depends on the platform's frame handling, and the purpose here is closing, accelerators and Tab order. The comment at the top of the file describes only first openings, so it needs a sentence about what happens when the windows close again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window the main window opens, as it first opens: each button and
 // menu item has its own accelerator, and on a 1024x768 screen the window and
-// all its buttons lie within the screen.
+// all its buttons lie within the screen. Closed again, each window gives the
+// main window back, with accelerators and Tab order still as they should be.
 #include <QAbstractButton>
 #include <QDir>
 #include <QGridLayout>
@@ -54,6 +55,17 @@
         find<QAction>(main.get(), c.menuItem)->trigger();
         return c.shownWindow(*this);
     }
+
+    // Closes what open() gave: the window goes and the main window is showing.
+    // `w` may be deleted afterwards; the main window itself stays open.
+    void closeWindow(const WindowCase& c, QWidget* w) {
+        if (w == main.get()) return;
+        w->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        EXPECT_EQ(c.shownWindow(*this), nullptr) << "the window did not close";
+        EXPECT_TRUE(main->isVisible()) << "the main window did not come back";
+    }
 };
 
 // The showing top-level window of type T.
@@ -116,33 +128,39 @@
     }
 }
 
+// The window's menu titles, option frames and buttons are one set; the items
+// of each of its menus are another.
+void expectOwnAccelerators(QWidget* w) {
+    std::vector<Caption> window;
+    if (auto* m = qobject_cast<QMainWindow*>(w)) {
+        for (QAction* title : m->menuBar()->actions()) window.push_back({title->text()});
+    }
+    for (QGroupBox* g : w->findChildren<QGroupBox*>()) {
+        if (g->window() == w && !g->findChildren<QRadioButton*>().isEmpty() &&
+            !g->title().isEmpty())
+            window.push_back({g->title(), g->isVisible()});
+    }
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (b->window() == w && !takesAcceleratorFromGroup(*b))
+            window.push_back({b->text(), b->isVisible()});
+    }
+    expectDistinctAccelerators(window, w->objectName());
+    for (QMenu* menu : w->findChildren<QMenu*>()) {
+        std::vector<Caption> items;
+        for (QAction* a : menu->actions()) {
+            if (!a->isSeparator()) items.push_back({a->text(), a->isVisible()});
+        }
+        expectDistinctAccelerators(items, menu->objectName());
+    }
+}
+
 TEST_F(EveryWindow, EachButtonAndMenuItemHasItsOwnAccelerator) {
     for (const WindowCase& c : windows()) {
         SCOPED_TRACE(c.name);
         QWidget* w = open(c);
         ASSERT_NE(w, nullptr);
-        std::vector<Caption> window;
-        if (auto* m = qobject_cast<QMainWindow*>(w)) {
-            for (QAction* title : m->menuBar()->actions()) window.push_back({title->text()});
-        }
-        for (QGroupBox* g : w->findChildren<QGroupBox*>()) {
-            if (g->window() == w && !g->findChildren<QRadioButton*>().isEmpty() &&
-                !g->title().isEmpty())
-                window.push_back({g->title(), g->isVisible()});
-        }
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-            if (b->window() == w && !takesAcceleratorFromGroup(*b))
-                window.push_back({b->text(), b->isVisible()});
-        }
-        expectDistinctAccelerators(window, w->objectName());
-        for (QMenu* menu : w->findChildren<QMenu*>()) {
-            std::vector<Caption> items;
-            for (QAction* a : menu->actions()) {
-                if (!a->isSeparator()) items.push_back({a->text(), a->isVisible()});
-            }
-            expectDistinctAccelerators(items, menu->objectName());
-        }
-        if (w != main.get()) w->close();
+        expectOwnAccelerators(w);
+        closeWindow(c, w);
     }
 }
 
@@ -203,6 +221,16 @@
     return names;
 }
 
+// Tab visits the window's controls in the order its layouts hold them.
+void expectTabFollowsLayout(QWidget* w) {
+    std::vector<QWidget*> stops;
+    QWidget* body = w;
+    if (auto* m = qobject_cast<QMainWindow*>(w)) body = m->centralWidget();
+    collectWidget(body, w, stops);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(namesOf(tabOrderFrom(stops.front(), stops)), namesOf(stops));
+}
+
 TEST_F(EveryWindow, TabFollowsTheLayout) {
     for (const WindowCase& c : windows()) {
         // The contact forms keep their fields' own order, down one column and
@@ -213,13 +241,22 @@
         QWidget* w = open(c);
         ASSERT_NE(w, nullptr);
         QApplication::processEvents();
-        std::vector<QWidget*> stops;
-        QWidget* body = w;
-        if (auto* m = qobject_cast<QMainWindow*>(w)) body = m->centralWidget();
-        collectWidget(body, w, stops);
-        ASSERT_FALSE(stops.empty());
-        EXPECT_EQ(namesOf(tabOrderFrom(stops.front(), stops)), namesOf(stops));
-        if (w != main.get()) w->close();
+        expectTabFollowsLayout(w);
+        closeWindow(c, w);
+    }
+}
+
+// The main window may be hidden while another window is open: what holds when
+// it first opens holds each time it comes back.
+TEST_F(EveryWindow, MainWindowKeepsAcceleratorsAndTabOrderWhenItComesBack) {
+    for (const WindowCase& c : windows()) {
+        if (c.menuItem == nullptr) continue;  // the main window itself
+        SCOPED_TRACE(c.name);
+        QWidget* w = open(c);
+        ASSERT_NE(w, nullptr);
+        closeWindow(c, w);
+        expectOwnAccelerators(main.get());
+        expectTabFollowsLayout(main.get());
     }
 }
 
@@ -261,7 +298,7 @@
         QApplication::processEvents();
         expectWithinScreen(w);
         saveShot(w, c.name);
-        if (w != main.get()) w->close();
+        closeWindow(c, w);
     }
 }
 
